The save-data reset checks look only at which deletions are requested, never at what happens to the files. Drive D: is never mapped, so the case labelled as an unmapped drive does not differ from the others, and every request fails on a missing path. We want these checks to run against a real save folder holding some old saves and some unrelated files. They should show that the old saves go, that the unrelated files stay, and that refused deletions neither stop the later requests nor show a message. Otherwise a reset that cleans up nothing could pass.

The fixture does nothing today beyond calling hostReset before and after each test. hostReset forgets every drive mapping, and the loop calls it again for each case just before setInstallFolder, with no hostMapDrive afterwards. The host layer therefore treats D: as a missing path, exactly as it treats Q:.

That undermines the case table. The third label says "install folder on an unmapped drive: every request still made", which implies that the two D: cases run on a mapped one. They do not. For "D:\\Game" the first request is "D:\\Game\\save\\syssave.dat", and DeleteFileA fails it with ERROR_PATH_NOT_FOUND. For "Q:\\Nowhere" the first request fails in the same way. The three cases differ only in the text of the path, and no case ever sees a deletion succeed.

The contract of resetSaveData promises more than a list of strings. It says that the old saves are deleted by name whatever the folder holds, and that no failure is reported. Checking the call counts, the live global blocks and the empty message box list is useful, but those checks see only the failing side of DeleteFileA, with a single error. A mixture of successes and failures is what a player's folder really gives, and that is what I want the test to run through.

So I give the fixture a real folder. SetUp makes a unique scratch folder with mkdtemp under the test library's temporary directory and creates Game and Game/save in it. I use mkdir, ofstream and access directly instead of CreateDirectoryA and CreateFileA from the layer. The layer's calls are traced, and the loop expects the count of CreateDirectoryA to be 0, so preparing the folder through the layer would blur what the reset itself did. The host layer already runs on POSIX, so these functions are available wherever this test builds.

I considered std::filesystem, which would shorten the cleanup. It needs C++17, and nothing in these lines tells me which language version the tests are built with. The POSIX calls avoid the question, and two folder levels with a handful of files do not justify a recursive delete.

The folder holds seven old saves: the three fixed names, then the save and thumb files numbered 000 and 999. Everything numbered from 001 to 998 is missing on purpose. The reset then succeeds on its first five requests, fails with ERROR_FILE_NOT_FOUND for a long stretch, and must still reach save999.sav and thumb999.gra. If a missing file made it give up, the two last names would remain and the check would show them.

Beside them lie four files that no request should name. save00.sav and save1000.sav have one digit too few and one too many, while save000.gra and thumb000.sav carry each other's extension. These are the near misses that a mistake in the overwritten digits or the suffix would hit. Checking that they survive expresses the same promise as the request list, but in terms of the player's files.

With the folder in place, each case states which old saves should remain. For "D:\\Game" the answer is now an empty list, because D: maps to the scratch folder and all seven are deleted. The install folder that ends in a backslash gives "D:\\Game\\\\save\\syssave.dat", whose doubled separator is harmless on the host file system, so that list is empty too. For "Q:\\Nowhere" all seven remain, because nothing maps Q:. The label of that case finally describes a real difference.

Refused deletions fit the same table, so I prefer a count of refused requests per case to a second test that would repeat the whole loop. When the count is above 0, hostInjectFaultTimes makes that many DeleteFileA calls fail with ERROR_ACCESS_DENIED, starting with the first. With a count of 1, only syssave.dat remains and the other six go. With 2003, which is every request the reset makes, all seven remain. In both cases the existing expectation that hostMessageBoxes is empty becomes the check that a refusal is not reported.

The order inside the loop matters. hostReset clears drives and faults, so mapping, filling and fault injection all have to come after it. Filling the folder again for each case also matters, because the previous case may have deleted the files. fillSaveFolder confirms that every file is there before the reset runs; otherwise an unwritable temporary directory would make the empty lists of the D: cases pass for the wrong reason.

Cleanup has to cope with whatever a case left behind. TearDown tries to remove every known name, ignoring those already gone, and then removes the folders from the innermost outwards. All paths are built from the scratch folder's name, so if mkdtemp fails, the removals point at a folder that does not exist instead of at files in the current directory. Using a unique folder per test also keeps parallel test processes apart.

What the test should pin down is the outcome on disk together with the requests, for both successful and refused deletions. The expectations already in the loop stay as they are, and the comparison with the expected request list, which probably sits between the call and the count checks, now also covers the refused cases. Nothing here depends on how resetSaveData builds its paths, only on its documented behaviour and on the layer's contract for DeleteFileA. The opening comment speaks only of requests, so I extend it to mention what remains in the folder.

@@ -1,8 +1,14 @@
-// The save-data reset's deletion requests, exactly as the platform receives them.
+// The save-data reset's deletion requests, exactly as the platform receives them, and what
+// they leave in the save folder.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
     return paths;
 }
 
+// What the tests put in the save folder: old saves from both ends of the request order, with
+// those between missing, and files that look like old saves but that no request names.
+static const std::vector<std::string> kOldSaves = {
+    "syssave.dat",  "qsave.sav",   "qsave.gra",   "save000.sav",
+    "thumb000.gra", "save999.sav", "thumb999.gra"};
+static const std::vector<std::string> kOtherFiles = {"save00.sav", "save1000.sav", "save000.gra",
+                                                     "thumb000.sav"};
+
 // Compares two long request lists and reports the first difference, not all 2,003 lines.
 static void expectSameRequests(const std::vector<std::string>& actual,
                                const std::vector<std::string>& expected)
@@ -42,8 +56,49 @@
 
 class SaveResetRequests : public ::testing::Test {
 protected:
-    void SetUp() override { hostReset(); }
-    void TearDown() override { hostReset(); }
+    void SetUp() override
+    {
+        hostReset();
+        scratchFolder = ::testing::TempDir() + "save_reset_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&scratchFolder[0]) != nullptr) << scratchFolder;
+        ASSERT_EQ(mkdir((scratchFolder + "/Game").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((scratchFolder + "/Game/save").c_str(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        hostReset();
+        for (const auto& names : {kOldSaves, kOtherFiles})
+            for (const std::string& name : names)
+                std::remove(hostPath(name).c_str());
+        for (const char* folder : {"/Game/save", "/Game", ""})
+            rmdir((scratchFolder + folder).c_str());
+    }
+
+    std::string hostPath(const std::string& name) const
+    {
+        return scratchFolder + "/Game/save/" + name;
+    }
+    // Maps D: to the scratch folder and puts every file in D:\Game\save; after hostReset.
+    void fillSaveFolder()
+    {
+        hostMapDrive('D', scratchFolder);
+        for (const auto& names : {kOldSaves, kOtherFiles}) {
+            for (const std::string& name : names)
+                std::ofstream(hostPath(name)) << name;
+            ASSERT_EQ(filesLeft(names), names);
+        }
+    }
+    // Those of the names that the save folder holds, in the order given.
+    std::vector<std::string> filesLeft(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (access(hostPath(name).c_str(), F_OK) == 0)
+                left.push_back(name);
+        return left;
+    }
+
+    std::string scratchFolder;  // a host path
 };
 
 TEST_F(SaveResetRequests, AskForEveryNameInOrderWhateverTheFolderHolds)
@@ -52,17 +107,26 @@
         const char* label;
         const char* installFolder;
         const char* firstRequest;
+        unsigned refused;  // how many requests fail, from the first on
+        std::vector<std::string> oldSavesLeft;
     } cases[] = {
-        {"plain install folder", "D:\\Game", "D:\\Game\\save\\syssave.dat"},
+        {"plain install folder", "D:\\Game", "D:\\Game\\save\\syssave.dat", 0, {}},
         {"install folder ending in a backslash, kept as built", "D:\\Game\\",
-         "D:\\Game\\\\save\\syssave.dat"},
+         "D:\\Game\\\\save\\syssave.dat", 0, {}},
         {"install folder on an unmapped drive: every request still made", "Q:\\Nowhere",
-         "Q:\\Nowhere\\save\\syssave.dat"},
+         "Q:\\Nowhere\\save\\syssave.dat", 0, kOldSaves},
+        {"first request refused: the others still made", "D:\\Game",
+         "D:\\Game\\save\\syssave.dat", 1, {"syssave.dat"}},
+        {"every request refused: none reported", "D:\\Game", "D:\\Game\\save\\syssave.dat", 2003,
+         kOldSaves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         hostReset();
         setInstallFolder(c.installFolder);
+        fillSaveFolder();
+        if (c.refused > 0)
+            hostInjectFaultTimes(HostCall::DeleteFileA, 0, c.refused, ERROR_ACCESS_DENIED);
 
         resetSaveData();
 
@@ -74,6 +138,8 @@
         EXPECT_EQ(hostCallCount(HostCall::FindFirstFileA), 0u) << "nothing is tested first";
         EXPECT_EQ(hostLiveGlobalBlocks(), 0u);
         EXPECT_TRUE(hostMessageBoxes().empty());
+        EXPECT_EQ(filesLeft(kOldSaves), c.oldSavesLeft);
+        EXPECT_EQ(filesLeft(kOtherFiles), kOtherFiles) << "only old saves may go";
     }
 }
 
